Receivers of the bootloader interface's signals cannot safely act on them. An upload started from `cancelled()` inherits the old cancel and stops after its first block. `ready()` is still emitted after `versionReceived()` when a receiver has closed the port or started an erase. Closing from `loadStart()` does not stop the transfer's first request. A late refusal or time-out closes a port that has just been reopened.

What a receiver does should stand. A cancel should count only for the read or write it was raised in, and a transfer announcing its start should already refuse other operations.

The interface is a state machine that emits signals in the middle of its own work. A directly connected receiver runs inside the emit, so by the time the emit returns it may have closed the port, raised a cancel or started another operation. The code has to look at `m_state` again before it goes on. The cancelled branch already does this with `if (m_state == Ready)` before it calls `finish()`, but other places do not.

The cancel flag is the clearest case. `cancel()` sets `m_cancel` whatever the state is, and the flag is cleared only in `finish()` and after `versionReceived()`. In the cancelled branch `finish()` is skipped when a receiver has already started something, which is right for the state. It also means that nobody clears the flag for the operation that has just started.

Take a read of 3 blocks that is cancelled after block 1, with a receiver of `cancelled()` that uploads an image of 600 bytes. That upload has 3 blocks of at most 256 bytes. Today `m_cancel` is still true when it starts, so the upload stops after its first block with the text "Cancelled after block 1 of 3: blocks 2 to 3 were not written." The board is left with a partly written image, although nobody cancelled the write. With the flag cleared at the start of the upload, all 3 blocks are sent.

The same leak exists without any signal. A cancel raised while the interface is idle stays set until the next read or write, which then ends after one block. The comment in `finish()` shows that a late cancel is not meant to stop a later operation, so I treat this as the same fault.

I considered clearing the flag just before `cancelled()` is emitted. That covers this one signal, but it leaves the idle cancel alone and needs the same care at every other ending. The flag only has meaning for a read or a write, so `readMemory()` and `upload()` are the natural owners. If both clear it when they start, it no longer matters how the previous operation ended, and `finish()` can stop handling the flag. A cancel during an erase still has no effect, because the next transfer clears it.

The clearing has to come before `loadStart()` and not after it. A receiver that raises a cancel from `loadStart()` means the transfer being announced, and that request must survive. It then takes effect once the first block is done, as a cancel raised at that point does today.

`loadStart()` has a second problem. It is emitted before the first command goes out, and the command then goes out regardless of what the receiver did. If the receiver calls `close()`, the state is `Closed` and `closed()` has been emitted, yet `await()` still enters `ReadCommandSent` or `WriteCommandSent` and tries to send. On a closed port that send probably fails, which produces a second `closed()` and a line failure as the reason for what was a deliberate close.

Testing for `Ready` after the emit would catch the close, but it would still let a receiver start an erase from `loadStart()`, and the announced transfer would then silently never run. I prefer to enter the state of the first step before the emit. Operations require `Ready`, so a second one is refused with its ordinary result, and the check afterwards is simply whether the state is still the one that was set. The visible difference is that `state()` already names the first step inside `loadStart()`.

When the receiver did close the port, both functions return true, as they do today. True there means that the attempt was made, not that the transfer will finish, and the receiver has already had its `closed()`. Returning false would make a caller treat a started and announced transfer as one that was rejected for its arguments.

`on_bootLoader_versionReceived()` sets `Ready`, emits `versionReceived()`, then clears the flag and emits `ready()` without a check. Suppose a receiver calls `erase()` from `versionReceived()`. The state is then `EraseCommandSent`, and today `ready()` still follows at once, although the erase has only begun. With the state tested first, that early `ready()` does not occur and the next one marks the end of the erase. If the receiver closes the port, no `ready()` follows the `closed()`. If it does nothing, `finish()` emits `ready()` as before. Dropping the flag reset here also matters, since it could erase a cancel meant for a transfer the receiver had just started.

The last pair is the time-out slot and the NACK slot, which ignore only `Closed`. Replies are delivered through the event queue, so a NACK can arrive after the port has been closed and opened again. The state is then `Connected`, no request is out, and the slot would still call `fail()` and close the fresh port with "The board refused waiting." That sentence shows that no step was there to refuse. A timer that is still running when the port is reopened would do the same through the time-out slot.

Both slots need one question answered: is a reply due in this state? I answer it in a single function local to this file, which lists every state and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a state is added. Comparing against `Connected` and `Ready` in each slot would be shorter, but the two lists could drift apart. This does not identify which request a NACK belongs to, so a late one that arrives after a new request has gone out is still taken for a refusal of that request. Telling those apart would need replies tagged by request, which is a larger matter.

Ordinary sequences should behave as they do now. A caller that waits for `ready()` between operations sees the same signals in the same order, and the failure sentences keep their wording. No request to the board changes its content. The one thing to check is whether some caller raises a cancel before starting a transfer and counts on it stopping after one block, which I consider unlikely.

Tests should pin each signal with a receiver that acts on it. An upload started from `cancelled()` should write all its blocks, and a cancel raised in `Ready` should leave the next read complete. A `close()` from `loadStart()` should give exactly one `closed()` and an empty `failure()`, and an `erase()` from there should return false. An erase started from `versionReceived()` should be followed by one `ready()`, at its end. Calling the NACK and time-out slots on a port that is open but not yet reset should leave it in `Connected`.

@@ -5,6 +5,11 @@
  * device, calls reset(true), waits for ready() and then starts one operation at a time. Operations
  * end in Ready with ready(), while a refusal, a time-out or a failed send closes the port, after
  * which it has to be opened and the board reset again.
+ *
+ * A directly connected receiver runs inside the emit and may call back into this object: close the
+ * port, cancel, or start the next operation. An operation that goes on after one of its signals
+ * therefore tests m_state first and stops when the state is no longer the one it set. From then on
+ * the state and the next ready() belong to what the receiver started.
  */
 #include "trenvik/bootloader/BootLoaderInterface.h"
 
@@ -21,6 +26,30 @@
 
 // How long a reset pin change is held before the next one.
 constexpr auto bootLoaderResetPause = std::chrono::milliseconds(10);
+
+// Whether a reply is due in this state, so that a refusal or a time-out can belong to a step. In
+// the other states it is a leftover of an earlier step. There is no default branch, so that the
+// compiler can point here when a state is added.
+bool bootLoaderAwaitsReply(BootLoaderInterface::State state) {
+    switch (state) {
+    case BootLoaderInterface::Synchronizing:
+    case BootLoaderInterface::VersionRequested:
+    case BootLoaderInterface::ReadCommandSent:
+    case BootLoaderInterface::ReadAddressSent:
+    case BootLoaderInterface::ReadCountSent:
+    case BootLoaderInterface::EraseCommandSent:
+    case BootLoaderInterface::EraseSelectionSent:
+    case BootLoaderInterface::WriteCommandSent:
+    case BootLoaderInterface::WriteAddressSent:
+    case BootLoaderInterface::WriteDataSent:
+        return true;
+    case BootLoaderInterface::Closed:
+    case BootLoaderInterface::Connected:
+    case BootLoaderInterface::Ready:
+        return false;
+    }
+    return false;
+}
 
 void bootLoaderLogError(const QString& message) {
     orvoutil::Log::singleton() << orvoutil::Log::Error << message.toStdString() << '\n';
@@ -150,9 +179,19 @@
     m_image.clear();
     m_currentBlock = 0;
     m_failure.clear();
+    // The flag belongs to one operation. It is cleared before loadStart(), so that a cancel from
+    // before this read does not stop it, while one that a receiver of loadStart() raises does.
+    m_cancel = false;
+    // The state of the first step is entered before the signal: a receiver that tries to start
+    // another operation from loadStart() is refused, so its requests cannot mix with these.
+    m_state = ReadCommandSent;
     // Emitted before the command goes out, so that receivers know the block count before any
     // progress or failure.
     emit loadStart(numBlocks);
+    // A receiver may have closed the port, and perhaps opened it and reset the board again. The
+    // read has ended then and must not send anything.
+    if (m_state != ReadCommandSent)
+        return true;
     await(ReadCommandSent, m_bootLoader.sendCommand(SerialBootLoader::readMemoryCommand));
     return true;
 }
@@ -183,7 +222,14 @@
     // the last of 88 bytes.
     m_numBlocks = static_cast<int>((image.size() + m_blockSize - 1) / m_blockSize);
     m_failure.clear();
+    // As in readMemory(): a cancel counts from here on, other operations are refused while
+    // loadStart() is being received, and a receiver that closed the port has ended the write
+    // before its first command.
+    m_cancel = false;
+    m_state = WriteCommandSent;
     emit loadStart(m_numBlocks);
+    if (m_state != WriteCommandSent)
+        return true;
     await(WriteCommandSent, m_bootLoader.sendCommand(SerialBootLoader::writeMemoryCommand));
     return true;
 }
@@ -196,14 +242,17 @@
     emit closed();
 }
 
-// Only raises a flag, which nextBlockWanted() reads once the block in flight is done. An erase is
-// not interrupted; finish() clears the flag at its end.
+// Only raises a flag, which nextBlockWanted() reads once the block in flight is done. The flag
+// counts for the read or write that is running: readMemory() and upload() clear it when they
+// start, so a cancel raised while nothing runs, or during an erase, has no effect.
 void BootLoaderInterface::cancel() {
     m_cancel = true;
 }
 
 void BootLoaderInterface::on_timeoutTimer_timeout() {
-    if (m_state == Closed)
+    // Without a reply due, the time-out is left over from an earlier step. It must not close a
+    // port that has been opened again since.
+    if (!bootLoaderAwaitsReply(m_state))
         return;
     // The sentence is built before fail() sets the state to Closed, since stepText() depends on
     // the state. Receivers get closed() first and timeout() after it.
@@ -266,7 +315,9 @@
 }
 
 void BootLoaderInterface::on_bootLoader_nackReceived() {
-    if (m_state == Closed)
+    // The NACK comes through the event queue, so the port may have been closed and opened again
+    // before it is delivered. With no request out there is nothing the board can have refused.
+    if (!bootLoaderAwaitsReply(m_state))
         return;
     m_timeoutTimer.stop();
     fail(QStringLiteral("The board refused %1.").arg(stepText()));
@@ -312,6 +363,9 @@
                         .arg(inFlight == ReadCountSent ? QStringLiteral("read") : QStringLiteral("written"));
         m_state = Ready;
         emit cancelled();
+        // A receiver of cancelled() may have closed the port or started another operation. The
+        // cancel does not carry over to that one, because its start clears the flag, and the next
+        // ready() is the one at its end.
         if (m_state == Ready)
             finish();
         return false;
@@ -326,8 +380,10 @@
     m_timeoutTimer.stop();
     m_state = Ready;
     emit versionReceived(major, minor, readProtectDisableCnt, readProtectEnableCnt);
-    m_cancel = false;
-    emit ready();
+    // A receiver of versionReceived() may have closed the port or started another operation. A
+    // ready() from here would then announce a board that is gone or busy.
+    if (m_state == Ready)
+        finish();
 }
 
 // The request is sent while the arguments are evaluated, before m_state changes. A quick reply
@@ -387,9 +443,8 @@
 
 void BootLoaderInterface::finish() {
     m_state = Ready;
-    // Cleared before ready() is emitted, so that a late cancel does not stop an operation a
-    // receiver starts from that signal.
-    m_cancel = false;
+    // The signal comes last, since a receiver may start the next operation from it. A late cancel
+    // does not stop that one: readMemory() and upload() clear the flag themselves.
     emit ready();
 }
 
